The language switch test of the main window goes from Chinese to Russian and then to Traditional Chinese, and every load in it succeeds. Please also cover switching back to the Chinese table. Cover as well a request for a table that is missing, or for a skin file that is not a language table: it must be refused, the window must keep its current texts, and a later switch must still work.

The present switch check calls `LoadLanguage` on the resource manager, asserts that it succeeded and then calls `ReloadText`. It does this for `lan_ru.xml` and for `lan_tw.xml`, and stops there. After Russian it expects "Настройки" on `btnSetting` and "Тревога" on `filetype_warning`, and after Traditional Chinese it expects "列印" on `btnPrint`. Both loads are good ones and no table is loaded a second time, so two behaviours stay untested: returning to the language the window started in, and what happens when a load fails.

The failure case has a definite contract. I know that `LoadLanguage` replaces the texts with the rows of the table, and that it promises to return false with the texts unchanged when the file is missing or is not a language table. A regression that cleared the texts before it noticed the bad file would leave the open window with wrong or empty labels at the next reload, and the present checks would still pass. The check therefore has to call `ReloadText` even after a refused load. Without that call the controls would simply keep their old strings, and the test would prove nothing about the table held in memory.

With these cases the same load and reload pair is needed five times, so I put it in a fixture helper, `SwitchLanguage`, which always reloads and returns what `LoadLanguage` answered. Repeating both calls in each case would make it easy to forget the reload in exactly the case where it matters. Stopping after a failed load would hide the fault I want to catch. The existing Russian and Traditional Chinese checks keep their expectations and only go through the helper.

For the return trip, I load `lan_cn.xml` after `lan_tw.xml` and expect `btnSetting` to read "设置", written as escaped UTF-8 bytes. The refused tables get a test of their own that starts in English, because the expected strings are then plain to read. With `lan_none.xml`, `SwitchLanguage` must return false, and `btnSetting` must still read "Setting", the full screen button "Full Screen" and `lblLoading` "Searching for video files...". With `main.xml`, which exists in the skin but is a layout, the same results must hold. That input separates a file that cannot be found from one that is found but has the wrong kind of content.

The new test ends with a switch to `lan_ru.xml` and expects "Настройки" on `btnSetting`, so a refused request cannot leave the manager unable to take the next good table. The table name goes into the failure message of the checks inside the loop, because both inputs share the same expectations. Each new case builds its window through `Start`, which probably loads the language named in the settings again, so the table that one test leaves loaded should not affect the next. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
   // Runs the message at once in the frame's handler and drops the result; tests that check the
   // returned value call DispatchMessage themselves.
   void Send(uint32_t msg, WPARAM w = 0, LPARAM l = 0) { frame_->DispatchMessage(msg, w, l); }
+  // Loads a language table of the skin and sets the texts of the open window again; the answer is
+  // whether the table was taken. The texts are reloaded after a refused table too, so a check of
+  // the controls then shows what the resource manager still holds.
+  bool SwitchLanguage(const char* table) {
+    CResourceManager& res = CResourceManager::Instance();
+    const bool loaded = res.LoadLanguage(table);
+    res.ReloadText();
+    return loaded;
+  }
   // Waits for the start-up maximise to finish, then restores the window to 1366x768, the minimum
   // size the first test expects, before grabbing it. For example, "player_main_window_en" under
   // the offscreen platform becomes player_main_window_en_offscreen.png in QOR_TEST_DATA_DIR, or in
@@ -191,14 +200,28 @@
   EXPECT_EQ(Text(Control("label_car_speedunit")), "km/h");
   SaveScreenshot("player_main_window_cn");
 
-  CResourceManager& res = CResourceManager::Instance();
-  ASSERT_TRUE(res.LoadLanguage("lan_ru.xml"));
-  res.ReloadText();
+  ASSERT_TRUE(SwitchLanguage("lan_ru.xml"));
   EXPECT_EQ(Text(Control("btnSetting")), QString::fromUtf8("Настройки"));
   EXPECT_EQ(Text(Control("filetype_warning")), QString::fromUtf8("Тревога"));
-  ASSERT_TRUE(res.LoadLanguage("lan_tw.xml"));
-  res.ReloadText();
+  ASSERT_TRUE(SwitchLanguage("lan_tw.xml"));
   EXPECT_EQ(Text(Control("btnPrint")), QString::fromUtf8("列印"));
+  // Back to the language the window started in.
+  ASSERT_TRUE(SwitchLanguage("lan_cn.xml"));
+  EXPECT_EQ(Text(Control("btnSetting")), QString::fromUtf8("\xE8\xAE\xBE\xE7\xBD\xAE"));
+}
+
+// A missing table and a skin file that is a layout are both refused: the window keeps its texts,
+// and the next good table is still taken.
+TEST_F(MainFrameTest, ARefusedLanguageTableKeepsTheTexts) {
+  Start("[LANGUAGE]\nLANG=lan_en\n");
+  for (const char* table : {"lan_none.xml", "main.xml"}) {
+    EXPECT_FALSE(SwitchLanguage(table)) << table;
+    EXPECT_EQ(Text(Control("btnSetting")), "Setting") << table;
+    EXPECT_EQ(Text(PL("0")), "Full Screen") << table;
+    EXPECT_EQ(Text(Control("lblLoading")), "Searching for video files...") << table;
+  }
+  ASSERT_TRUE(SwitchLanguage("lan_ru.xml"));
+  EXPECT_EQ(Text(Control("btnSetting")), QString::fromUtf8("Настройки"));
 }
 
 // Every text id the layouts use has a row in each of the four tables, and the tables
